The arithmetic for where the output rows and biases start in the flat weight vector is written out twice, once when a model is built and once in the integer scoring. If the two drift apart, scores are read from the wrong weights. The layout should be defined in one place, with results unchanged.

The `NetModel` constructor works out `output_offset` as king buckets x `eval::kFeaturesPerBucket` x `half`, and `bias_offset` as that plus `kOutputRows` x width. `quantised_score` repeats both products to form its `outputs` and `biases` pointers into `net.weights`. Nothing ties the two copies together. If someone adds a block or changes a row count in one of them, the code still compiles, and the integer scoring then takes output weights or biases from the wrong place. The trainer compares `quantised_score` with `forward`, so such a slip would look like a quantisation error, not a layout mistake.

I want a small file-local function that takes the king bucket count and the width and returns both starts. `quantised_score` cannot simply use the model's own offsets, because it receives a `QuantisedNet` and has only the header fields. Storing the offsets in `QuantisedNet` would change a struct that other files use, for two values that follow from the header anyway. Taking the two plain integers suits both callers, since `NetShape` and `eval::NetHeader` are different types that each hold a width and a king bucket count.

With width 256 and one king bucket, `half` is 128. The constructor gives 768 x 128 = 98304 for the output rows, and 98304 + 8 x 256 = 100352 for the biases. The present pointers in `quantised_score` land on the same two positions, and the shared function returns 98304 and 100352 to both. With three king buckets both versions give 294912 and 296960. The products are still computed in `size_t`, and the function halves the width just as the constructor's `half` does, so the tiny even widths used by tests keep their offsets too.

The public members `output_offset` and `bias_offset` keep their names and values, and the length passed to `params.assign` is still `bias_offset + s.width`, so callers need no change. The existing comparison of `forward` with `quantised_score` covers this refactor. It is most useful with more than one king bucket, where a wrong feature block size would move both later blocks.

@@ -113,6 +113,17 @@
 
 int16_t saturate(int x) { return static_cast<int16_t>(std::clamp(x, -32768, 32767)); }
 
+// Where the output rows and the biases start in the flat vector; the feature rows start at 0.
+struct BlockOffsets {
+  size_t outputs, biases;
+};
+
+// The one definition of the layout, for the float parameters and the quantised weights alike.
+BlockOffsets block_offsets(int king_buckets, int width) {
+  const size_t outputs = static_cast<size_t>(king_buckets) * eval::kFeaturesPerBucket * (width / 2);
+  return {outputs, outputs + static_cast<size_t>(kOutputRows) * width};
+}
+
 }  // namespace
 
 // Returns null when the shape is accepted. A width that passes makes half a multiple of 128, so
@@ -126,9 +137,9 @@
 }
 
 NetModel::NetModel(const NetShape& s) : shape(s), half(s.width / 2) {
-  const size_t features = static_cast<size_t>(s.king_buckets) * eval::kFeaturesPerBucket * half;
-  output_offset = features;
-  bias_offset = output_offset + static_cast<size_t>(kOutputRows) * s.width;
+  const BlockOffsets offsets = block_offsets(s.king_buckets, s.width);
+  output_offset = offsets.outputs;
+  bias_offset = offsets.biases;
   params.assign(bias_offset + s.width, 0.0f);
 }
 
@@ -225,8 +236,9 @@
   const eval::NetHeader& h = net.header;
   const int width = h.width, half = width / 2;
   const int16_t* features = net.weights.data();
-  const int16_t* outputs = features + static_cast<size_t>(h.king_buckets) * eval::kFeaturesPerBucket * half;
-  const int16_t* biases = outputs + static_cast<size_t>(kOutputRows) * width;
+  const BlockOffsets offsets = block_offsets(h.king_buckets, width);
+  const int16_t* outputs = features + offsets.outputs;
+  const int16_t* biases = features + offsets.biases;
   NetFeatures f;
   net_features(sample, h.king_buckets, f);
 
